The log benchmark measures reading only one line at a time through getLogEntry. The log reader can also hand out whole runs of lines through getLogLines, and nothing here shows what that path costs or gains. We want its throughput too, both for the reader alone and with home-page counting. That count must be checked against the generated log, and the summary must compare it with the memchr floor and with the line-by-line loop. The summary should cover whichever benchmarks produced a median, and a log that cannot be added should fail its benchmark instead of yielding a rate.

Today the log-phase benchmarks know one way to get at the log. BM_GetLogEntryHomePage calls getLogEntry until it returns null and passes each line to parseHomePage, and BM_GetLogEntryOnly does the same without the parser. Both therefore pay at least one call per line, and the second also pays nothing else. That makes them a good measure of the line-by-line path and no measure at all of any other.

The reader offers another path. getLogLines hands out the next whole lines in place, as one string_view in which every line ends in its line feed, and it returns 0 when the next entry has to come from getLogEntry. The parser has a matching piece: parseHomePagePatterns gives the texts without which a line cannot be a home-page request. Together they allow a block to be searched for a few texts instead of being cut into lines first. The log phase probably works in some such way, but the figure is useful even as a comparison of the two interfaces.

I want two measurements, parallel to the existing pair. One is the block reader alone, which stands beside the getLogEntry reader alone. The other is the block reader with home-page counting, which stands beside the full line-by-line loop. With both, a change in the combined rate can be traced to the reader or to the search, whereas one combined number would leave that open.

The reading loop has to mix both calls. getLogLines returning 0 does not mean that the log is finished; only a null from getLogEntry means that. So walkLog drains getLogLines first, then asks getLogEntry for one entry, and goes back to blocks after it. This also covers the start of a pass, should the reader want a first getLogEntry before it holds anything, and it covers lines over 255 characters, which getLogEntry hands out in pieces.

For the search, the obvious alternative is to split the block with memchr and call parseHomePage on each line. That does not work in place, because parseHomePage takes a NUL-terminated line and the lines in a block end in a line feed. Copying every line would bring back the per-line cost that blocks are meant to avoid. parseHomePageInSpan takes a length, but parseRequestSpan, which finds the span, takes plain char data without one, so it has the same problem. Searching for the patterns and copying only the lines that hold one keeps the parser's contract and its verdict.

The verdict has to stay with parseHomePage, because a pattern can stand outside the request field. Take a block of two lines: the first requests the home page, and the second requests /favicon.ico but has a referrer that ends in the home-page path and a space. The search finds a hit in each line. parseHomePage returns 1 for the first and 0 for the second, so count returns 1, where counting the hits alone would give 2.

The opposite mistake is counting one line twice. A line that requests the home page and also names it in its referrer holds the pattern at two positions. After a candidate line is judged, each pattern whose next position lies before the end of that line is searched for again from that end. If the line ends at offset 180 and the hits are at 60 and 140, the hit at 60 leads to the one call of parseHomePage, and the next search starts at 180. The hit at 140 is never taken up.

HomePageSearch keeps the next position of each pattern and takes the smallest one, so a block is judged in the order of its lines. A pattern that no longer occurs has npos, which is never smaller than the line's end, so it is not searched for again in that block. That matters because a rare pattern would otherwise cost a scan of the rest of the block after each hit of the frequent one. The object must be built after user_name is set, since the patterns contain that name.

The expected total already exists. BM_GetLogEntryHomePage compares its count with bench_log.home_requests and calls SkipWithError when they differ. The block version needs exactly the same check, so I move it into checkHomeCount and let both benchmarks use it. The error text and the condition stay as they are.

The setup is also worth sharing, and that exposes a gap. Both existing loops ignore the result of addLogToLogList. In BM_GetLogEntryHomePage a missing log would leave home at 0 and normally trip the count check. In BM_GetLogEntryOnly nothing would trip: lines stays 0, yet SetBytesProcessed is still given the iterations times the full size, and the rate would be huge and meaningless. The block reader alone would inherit the same fault, so startPass accepts only LOGADD_ADDED and otherwise fails the benchmark.

The block benchmarks should say how much really came in blocks. If getLogLines returned 0 every time, the loop would still give the right count, but it would be measuring getLogEntry under another name. So walkLog tallies the blocks, their bytes and the entries from getLogEntry, and these become counters, with the bytes shown as a share of the log's size. I leave out the lines counter that the other benchmarks have, because counting line feeds would add another scan to the very thing being timed.

printRatio needs more than two extra lines. At present it returns at once unless both BM_MemchrLineSplit and BM_GetLogEntryHomePage have a rate. A run filtered to the memchr split and the block search would thus print no summary, although both medians exist. With a table of names and labels, each median above 0 gets its line, and each ratio is printed when both of its rates are there. The labels are padded to 32 characters, which keeps the existing lines in the same columns.

With example rates of 3000 MB/s for (a), 1200 for (b) and 1800 for (e), the present summary ends with (b)/(a) = 0.40. The new one still prints that line with its goal of 0.33, followed by (e)/(a) = 0.60 and (e)/(b) = 1.50. I set no goal for the new ratios, since I have no basis for a threshold yet. When a filter leaves only (c), the summary now shows that single median and no ratio, where today it prints nothing.

The benchmark's own check pins down the main property: the block search must reach the same home-page count as the generator recorded. Beyond that, a run should show a block share close to 1 if the reader serves most of the log in blocks, and that still has to be looked at. It is also worth running with a filter for a single benchmark, to see that the summary neither divides by a missing rate nor prints a line for one.

@@ -1,13 +1,16 @@
 // Throughput of the log phase's hot path on a large combined-format access
 // log: (a) a plain memchr line split of the file, the floor that any reader
 // pays, against (b) getLogEntry and parseHomePage over every line, as the run
-// driver calls them. Prints both rates and their ratio.
+// driver calls them, and (e) getLogLines with a search for the home-page
+// patterns, where parseHomePage sees only the lines that hold one. (c) and (d)
+// are the two readers alone. Prints the rates and their ratios.
 //
 // The log is generated once, deterministically, into the build tree and
 // reused by later runs; its home-page request count is kept beside it so
-// that (b) is also checked for exact results.
+// that (b) and (e) are also checked for exact results.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +18,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/settings.h"
 #include "loginput/logtools.h"
@@ -257,20 +262,40 @@
   state.counters["lines"] = static_cast<double>(lines);
 }
 
-// (b): the log phase's reading loop.
-void BM_GetLogEntryHomePage(benchmark::State& state) {
+// The settings that the reader and the parser need.
+void configureLogPhase() {
   // The log is added by its bare name, so its directory has to be set first. user_name must match
   // the user in the generated paths, or the home-page counts differ.
   copyText(wwwlog_dir, kTextSize, bench_log.dir.c_str());
   copyText(user_name, kTextSize, kUser);
   parseSetLogType("default");
+}
+
+// Builds the list anew, so that every pass reads the log from its first line. Returns false, with
+// the run marked as failed, when the log cannot be added: a pass over an empty list would report a
+// rate for bytes that nobody read.
+bool startPass(benchmark::State& state) {
+  initLogList();
+  if (addLogToLogList(kLogName, LOGTYPE_WWW) == LOGADD_ADDED) return true;
+  state.SkipWithError("cannot add the log to the list");
+  return false;
+}
+
+// home is the count of the last pass alone. A difference marks the run as failed, and
+// RatioReporter takes no rate from failed runs.
+void checkHomeCount(benchmark::State& state, std::int64_t home) {
+  if (home != bench_log.home_requests) {
+    state.SkipWithError("home-page count differs from the generated log");
+  }
+}
+
+// (b): the log phase's reading loop, line by line.
+void BM_GetLogEntryHomePage(benchmark::State& state) {
+  configureLogPhase();
   std::int64_t lines = 0;
   std::int64_t home = 0;
   for (auto _ : state) {
-    // The list is built anew for each pass, so that every iteration reads the log from its first
-    // line.
-    initLogList();
-    addLogToLogList(kLogName, LOGTYPE_WWW);
+    if (!startPass(state)) return;
     lines = home = 0;
     while (const char* line = getLogEntry(LOGTYPE_WWW)) {
       ++lines;
@@ -279,11 +304,7 @@
     benchmark::DoNotOptimize(home);
   }
   initLogList();
-  // home holds the count of the last pass alone. A difference marks the run as failed, and
-  // RatioReporter takes no rate from failed runs.
-  if (home != bench_log.home_requests) {
-    state.SkipWithError("home-page count differs from the generated log");
-  }
+  checkHomeCount(state, home);
   state.SetBytesProcessed(state.iterations() * bench_log.size);
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["home"] = static_cast<double>(home);
@@ -291,11 +312,10 @@
 
 // (c), for the record: the reader alone, without the home-page test.
 void BM_GetLogEntryOnly(benchmark::State& state) {
-  copyText(wwwlog_dir, kTextSize, bench_log.dir.c_str());
+  configureLogPhase();
   std::int64_t lines = 0;
   for (auto _ : state) {
-    initLogList();
-    addLogToLogList(kLogName, LOGTYPE_WWW);
+    if (!startPass(state)) return;
     lines = 0;
     while (getLogEntry(LOGTYPE_WWW) != nullptr) ++lines;
     benchmark::DoNotOptimize(lines);
@@ -303,6 +323,112 @@
   initLogList();
   state.SetBytesProcessed(state.iterations() * bench_log.size);
   state.counters["lines"] = static_cast<double>(lines);
+}
+
+// How one pass of walkLog got its lines.
+struct BlockTally {
+  std::int64_t blocks = 0;   // blocks that getLogLines handed out
+  std::int64_t bytes = 0;    // bytes in those blocks
+  std::int64_t entries = 0;  // entries that had to come from getLogEntry
+};
+
+// Reads the listed log to its end, in blocks where the reader has them. Only a null from
+// getLogEntry ends the log: a 0 from getLogLines just says that the next entry is not to be had as
+// part of a block.
+template <typename OnBlock, typename OnEntry>
+BlockTally walkLog(OnBlock on_block, OnEntry on_entry) {
+  BlockTally tally;
+  while (true) {
+    std::string_view block;
+    while (getLogLines(LOGTYPE_WWW, &block) != 0) {
+      ++tally.blocks;
+      tally.bytes += static_cast<std::int64_t>(block.size());
+      on_block(block);
+    }
+    const char* line = getLogEntry(LOGTYPE_WWW);
+    if (line == nullptr) return tally;
+    ++tally.entries;
+    on_entry(line);
+  }
+}
+
+// There is no "lines" counter here, because counting the line feeds would add a scan to the
+// measured time. A block_share near 0 means that the run measured getLogEntry after all.
+void reportBlocks(benchmark::State& state, const BlockTally& tally) {
+  state.counters["blocks"] = static_cast<double>(tally.blocks);
+  state.counters["entries"] = static_cast<double>(tally.entries);
+  state.counters["block_share"] =
+      static_cast<double>(tally.bytes) / static_cast<double>(bench_log.size);
+}
+
+// Counts the home-page requests in a block of whole lines by searching it for the parser's
+// patterns. The patterns contain user_name, so it has to be set before the object is made.
+class HomePageSearch {
+ public:
+  HomePageSearch() {
+    parseHomePagePatterns(&patterns_);
+    next_.resize(patterns_.size());
+  }
+
+  std::int64_t count(std::string_view block) {
+    for (std::size_t i = 0; i < patterns_.size(); ++i) next_[i] = block.find(patterns_[i]);
+    std::int64_t home = 0;
+    while (true) {
+      std::size_t hit = std::string_view::npos;
+      for (std::size_t position : next_) hit = std::min(hit, position);
+      if (hit == std::string_view::npos) return home;
+      std::size_t before = block.rfind('\n', hit);
+      std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+      std::size_t end = std::min(block.find('\n', hit), block.size());
+      // A referrer can hold a pattern too, so the parser decides. It wants a NUL-terminated line,
+      // hence the copy.
+      line_.assign(block.data() + begin, end - begin);
+      home += parseHomePage(line_.c_str());
+      // On from the end of this line, so that a second hit in it is not counted again.
+      for (std::size_t i = 0; i < patterns_.size(); ++i) {
+        if (next_[i] < end) next_[i] = block.find(patterns_[i], end);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::string> patterns_;
+  std::vector<std::size_t> next_;  // where each pattern occurs next in the block, or npos
+  std::string line_;               // kept between calls for its memory
+};
+
+// (d), the counterpart of (c): the block reader alone.
+void BM_GetLogLinesOnly(benchmark::State& state) {
+  configureLogPhase();
+  BlockTally tally;
+  for (auto _ : state) {
+    if (!startPass(state)) return;
+    tally = walkLog([](std::string_view) {}, [](const char*) {});
+    benchmark::DoNotOptimize(tally.bytes);
+  }
+  initLogList();
+  state.SetBytesProcessed(state.iterations() * bench_log.size);
+  reportBlocks(state, tally);
+}
+
+// (e), the counterpart of (b): the same count, taken from whole blocks.
+void BM_GetLogLinesHomePage(benchmark::State& state) {
+  configureLogPhase();
+  HomePageSearch search;
+  BlockTally tally;
+  std::int64_t home = 0;
+  for (auto _ : state) {
+    if (!startPass(state)) return;
+    home = 0;
+    tally = walkLog([&](std::string_view block) { home += search.count(block); },
+                    [&](const char* line) { home += parseHomePage(line); });
+    benchmark::DoNotOptimize(home);
+  }
+  initLogList();
+  checkHomeCount(state, home);
+  state.SetBytesProcessed(state.iterations() * bench_log.size);
+  reportBlocks(state, tally);
+  state.counters["home"] = static_cast<double>(home);
 }
 
 // Medians of five runs each: the machine may be shared, and one slow run
@@ -316,6 +442,8 @@
 BENCHMARK(BM_MemchrLineSplit)->Apply(configure);
 BENCHMARK(BM_GetLogEntryHomePage)->Apply(configure);
 BENCHMARK(BM_GetLogEntryOnly)->Apply(configure);
+BENCHMARK(BM_GetLogLinesOnly)->Apply(configure);
+BENCHMARK(BM_GetLogLinesHomePage)->Apply(configure);
 
 // Console output as usual, and the rates kept for the closing ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -343,18 +471,34 @@
     auto it = reporter.rates.find(name);
     return it == reporter.rates.end() ? 0.0 : it->second;
   };
+  struct Row {
+    const char* name;
+    const char* label;
+  };
+  static constexpr Row kRows[] = {
+      {"BM_MemchrLineSplit", "(a) memchr line split:"},
+      {"BM_GetLogEntryHomePage", "(b) getLogEntry + parseHomePage:"},
+      {"BM_GetLogEntryOnly", "(c) getLogEntry alone:"},
+      {"BM_GetLogLinesOnly", "(d) getLogLines alone:"},
+      {"BM_GetLogLinesHomePage", "(e) getLogLines + home search:"},
+  };
+  if (reporter.rates.empty()) return;
+  std::printf("\nMedians:\n");
+  // A benchmark that was filtered out or failed has rate 0 and gets no line.
+  for (const Row& row : kRows) {
+    double median = rate(row.name);
+    if (median > 0) std::printf("%-32s %8.1f MB/s\n", row.label, median / 1e6);
+  }
   double split = rate("BM_MemchrLineSplit");
   double entry = rate("BM_GetLogEntryHomePage");
-  double reader = rate("BM_GetLogEntryOnly");
-  // A benchmark that was filtered out or failed has rate 0. Without both rates there is no ratio,
-  // and split must not be 0 as a divisor.
-  if (split <= 0 || entry <= 0) return;
-  std::printf("\nMedians:\n");
-  std::printf("(a) memchr line split:           %8.1f MB/s\n", split / 1e6);
-  std::printf("(b) getLogEntry + parseHomePage: %8.1f MB/s\n", entry / 1e6);
-  if (reader > 0) std::printf("(c) getLogEntry alone:           %8.1f MB/s\n", reader / 1e6);
-  // For example, 1200 MB/s for (b) and 3000 MB/s for (a) print 0.40.
-  std::printf("(b)/(a) = %.2f (goal: at least 0.33)\n", entry / split);
+  double blocks = rate("BM_GetLogLinesHomePage");
+  // A ratio needs both of its rates, and the divisor must not be 0. For example, 1200 MB/s for (b)
+  // and 3000 MB/s for (a) print 0.40.
+  if (split > 0 && entry > 0) {
+    std::printf("(b)/(a) = %.2f (goal: at least 0.33)\n", entry / split);
+  }
+  if (split > 0 && blocks > 0) std::printf("(e)/(a) = %.2f\n", blocks / split);
+  if (entry > 0 && blocks > 0) std::printf("(e)/(b) = %.2f\n", blocks / entry);
 }
 
 }  // namespace
